X86BranchDecode examines its buffer one byte at a time, even across long stretches that hold no E8 or E9 opcode at all, and in ordinary firmware images most bytes are not such opcodes. Let the decoder pass over opcode-free stretches several bytes at a time, so that unpacking large images spends less work on searching. The decoded bytes must stay exactly the same for any input.

The main loop in X86BranchDecode does two jobs at once. It looks for the next byte whose value is E8 or E9, and it decides what to do with the candidate it finds. The search part loads p[0], masks it with 0xFE, compares it with 0xE8, and on a mismatch advances pos by one and goes round again. So each byte that the search finds not to be an opcode costs a full loop iteration with its own bounds check. The Lzma86 decoder runs this function over its whole decompressed output when the x86 filter flag is set, so the search probably dominates for large images.

I want to separate the search from the decision and make it work on four bytes at once. ReadLe32 already gives me a 32-bit word from any address, so I need neither a new include nor an alignment rule. Masking the word with 0xFE in every byte and XORing it with 0xE8 in every byte leaves a zero byte exactly where an opcode stands, and the usual subtract-and-mask test tells whether a word has a zero byte. I only ask whether there is an opcode in the word, and a plain byte loop then finds the first one. Vector instructions would skip faster, but they would tie this file to particular processors and need a fallback path.

The bounds need care. The search covers positions up to and including lastStart, so I pass lastStart + 1 as an exclusive end and read a word only while at least four positions remain before it. After a conversion pos can probably lie beyond lastStart, which would make the unsigned end - pos wrap around. The while condition therefore stays in front of the search, and the search always starts with pos below the end. If it returns the end, the loop stops.

Take a run of 0x90 bytes with lastStart equal to 7. Today the loop makes eight iterations, each advancing pos by one. With the new search two word tests cover positions 0 to 7, the result is 8, and the loop breaks. If position 2 holds E8 instead, the present loop steps over positions 0 and 1 and handles the candidate at 2. The new search sees that the first word contains an opcode, walks bytewise to 2 and hands over the same candidate. The distance computed from pos and previous is therefore the same too, and so is everything that follows from it.

The word test is easy to get subtly wrong, so I want static_asserts next to it: an opcode in the lowest byte, one in the highest byte, and the neighbouring values E7 and EA, which must not match. A runtime test should pin down opcodes at each offset within a word and at lastStart itself, comparing the result with a simple bytewise decoder. Where opcodes are dense, the extra word test brings a small cost, which I accept because such data should be rare.

@@ -13,6 +13,29 @@
 // An operand is treated as a branch target only if its top byte looks like the
 // sign extension of a short displacement.
 constexpr bool IsSignByte(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// E8 (call) and E9 (jmp) differ only in the lowest bit.
+constexpr bool IsBranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+constexpr bool HasZeroByte(uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// Whether any of the four bytes of the word is a branch opcode.
+constexpr bool HasBranchOpcode(uint32_t word) {
+    return HasZeroByte((word & 0xFEFEFEFEu) ^ 0xE8E8E8E8u);
+}
+static_assert(HasBranchOpcode(0x000000E8u), "opcode in the lowest byte");
+static_assert(HasBranchOpcode(0xE9000000u), "opcode in the highest byte");
+static_assert(!HasBranchOpcode(0xEAE7EAE7u), "neighbouring values are no opcodes");
+
+// Position of the first branch opcode in [pos, end), or end if there is none.
+// Needs pos <= end; stretches without an opcode are skipped by the word.
+size_t FindBranchOpcode(const uint8_t* data, size_t pos, size_t end) {
+    while (end - pos >= 4 && !HasBranchOpcode(ReadLe32(data + pos))) pos += 4;
+    while (pos < end && !IsBranchOpcode(data[pos])) ++pos;
+    return pos;
+}
 
 // The mask holds which of the three bytes before a candidate opcode were
 // themselves E8/E9 opcodes that were not converted: bit k stands for the byte
@@ -41,11 +64,9 @@
 
     size_t pos = 0;
     while (pos <= lastStart) {
+        pos = FindBranchOpcode(data, pos, lastStart + 1);
+        if (pos > lastStart) break;
         uint8_t* p = data + pos;
-        if ((p[0] & 0xFE) != 0xE8) {
-            ++pos;
-            continue;
-        }
 
         const size_t distance = havePrevious ? pos - previous : kInstructionBytes;
         if (distance > 3) {
